The shape of a datagram is spelled out by hand in several places of this code. The header offsets, the trailer length and the command values appear as bare numbers in the code that builds requests, in the code that classifies a command byte and in the check of console input. These numbers have to agree, and nothing ties them together. Describe the layout once and have requests and checks follow that description, so that a mistake cannot creep into one of them unnoticed. The bytes sent, the results and the error texts must stay as they are.

The code has two jobs that depend on the same layout. It builds requests, for an item in `datagram` and for the archive in `orvexArchiveRequest`, and it checks typed bytes in `completeUserDatagram`. Both jobs need to know where the command and length bytes sit, how long the header is and how many bytes follow the data. At present only the header length has a name, `HeaderSize`.

The other numbers are repeated as literals. The command position is the order of the appends in `appendHeader`, and it is also the 3 in `bytes.at(3)`. The length position is the eighth append and the 7 in `bytes.at(7)`. The trailer length is the 2 in the `reserve` call of `datagram`, and again the 2 in the last comparison of `completeUserDatagram`. A reader has to work out that these are the same facts.

The command byte has the same problem. `cmdCode` starts from 0xC1, 0xC8 or 0xC0, depending on the kind. `orvexArchiveRequest` writes 0xC8 on its own, and `kindOfCmd` tests the masks 0x08 and 0x01. The masks are exactly the bits in which 0xC8 and 0xC1 differ from 0xC0, but no line says so. If somebody changed one side, the other would still compile and would quietly disagree.

I want to give each fact one definition in the anonymous namespace. `CmdPos`, `LengthPos`, `HeaderSize` and `TrailerSize` describe the layout. `WriteBit` and `ArchiveBit` describe how the kind is encoded, and `WriteCmd` and `ArchiveCmd` are derived from `ReadCmd` and those bits. `cmdCode` then sets the bits that `kindOfCmd` tests, and the relation between the two functions is in the definitions instead of in the reader's head.

The two builders also repeat a sequence: header, data, trailer. Each one passes a length to `appendHeader` separately from the data that it appends afterwards. In `orvexArchiveRequest` the length is a literal 1, and the single data byte comes a few lines later. I replace `appendHeader` with `assemble`, which takes the data itself and computes the length byte from `data.size()`. The length and the data can then no longer be given separately.

I considered keeping `appendHeader` and only naming the numbers. That would be smaller, but both builders would still have to call three steps in the right order and pass a matching length. I also considered a packed struct for the header. Its device id is sent high byte first, so a struct would need byte-order handling, and the typed input is a `QByteArray` that may be too short to overlay. Appending bytes one after another is simpler and keeps the existing style.

`appendTrailer` has to remain a separate function, because `completeUserDatagram` uses it on bytes that the user typed. Those bytes already contain a header, so they must not pass through `assemble`. With this split, a built request and completed console input that lacks its trailer end in the same way, and `assemble` only adds what comes before.

As an example, take `orvexArchiveRequest(0xA10B)`. Today it gives 16 16 16 C8 A1 0B 2F 01 08, followed by the checksum and 04, which is 11 bytes. With the new code, `assemble` starts with three bytes of `StartByte`, appends `ArchiveCmd`, which is 0xC0 | 0x08 = 0xC8, then A1, 0B and 2F. The length byte is 01 because the data holds one byte. The result is the same 11 bytes, and the checksum is computed over the same content.

The comment in that function claims that the pieces add up to `ovx::ArchiveRequestSize`. This is a constant fact, so I prefer to let the compiler check it. A `static_assert` that `HeaderSize + 1 + TrailerSize` equals `ovx::ArchiveRequestSize` evaluates 8 + 1 + 2 against 11. It costs nothing at run time, and a change to either side would stop the build.

For `datagram`, a three-byte read at address 40 in memory kind 0 still gives 16 16 16 C0, the two id bytes, 28, 03, three zero bytes, the checksum and 04, 13 bytes in all. The assertion on `ovx::MaxDatagramDataSize` stays in front of the assembly. Data that is too long is therefore still reported and then sent on with the low byte of its size as the length. I do not want to alter that behaviour here, because the request is about the structure of the code.

The comparisons in `completeUserDatagram` are the hardest part to read. They repeat `length + HeaderSize` four times, with nothing, 1 or 2 added. What they really ask is how many trailer bytes the user typed. I compute this once as `trailer`, which is `bytes.size() - HeaderSize - length`. A negative value means that data bytes are missing, 0 means that the whole trailer is missing, 1 means that only the terminator is missing, and a value above `TrailerSize` is refused.

With a length byte of 2, 11 typed bytes satisfy `typed == length + HeaderSize + 1` today and receive the terminator. With the new code `trailer` is 11 - 8 - 2 = 1, and the same terminator is appended. Nine bytes give -1 and the same text about missing data, where today 9 is less than 10. Thirteen bytes give 3, which is greater than 2, and get the same refusal as today. Twelve bytes give 2, match no branch and are kept as typed.

The order of the checks matters as much as the arithmetic. The header length is tested before the command and length bytes are read, so `bytes.at(LengthPos)` stays inside the array. `kind` is assigned before the later refusals, and I keep it there, because a caller may use it even when the function returns false. The refusing branches still leave `bytes` alone. The function is called for input typed on the memory page, so its error texts have to remain exactly the same too.

The existing tests already compare command codes in both directions, the archive request as hex text and the outcome of completing typed input. They should pass without changes, and that is the main evidence I would look for. If a case is missing, the most useful one pins the five outcomes around the trailer for a single length, for example 9, 10, 11, 12 and 13 bytes with a length byte of 2. It should check the returned bytes as well as the return value, since an error in the subtraction would show up there first.

@@ -1,8 +1,8 @@
 /*
- * Builds and checks Orvex datagrams. appendHeader writes the eight header bytes, and appendTrailer
- * writes the CRC-8 over everything so far followed by the terminator. datagram,
- * orvexArchiveRequest and completeUserDatagram combine these for item requests, for the archive
- * and for console input.
+ * Builds and checks the datagrams that ovxdatagram.h describes. The constants below name the byte
+ * positions and the command bits. assemble puts a whole request together for datagram and
+ * orvexArchiveRequest. appendTrailer writes the CRC-8 over everything so far followed by the
+ * terminator; assemble ends with it, and completeUserDatagram uses it for console input.
  */
 #include "tavrocommon/query/ovxdatagram.h"
 
@@ -13,24 +13,40 @@
 
 namespace {
 
+// Start bytes fill the header up to the command byte; the data bytes follow the header.
+const char StartByte = 0x16;
+const int CmdPos = 3;
+const int LengthPos = 7;
 const int HeaderSize = 8;
+// The CRC-8 and the terminator.
+const int TrailerSize = 2;
 
-void appendHeader(QByteArray &v, quint8 cmd, quint16 deviceId, quint8 address, quint8 length)
-{
-    v.append(char(0x16));
-    v.append(char(0x16));
-    v.append(char(0x16));
-    v.append(char(cmd));
-    v.append(char(deviceId >> 8));
-    v.append(char(deviceId & 0xFF));
-    v.append(char(address));
-    v.append(char(length));
-}
+// The bits of a command byte that name the query kind, and the command bytes for memory kind 0.
+const int WriteBit = 0x01;
+const int ArchiveBit = 0x08;
+const int ReadCmd = 0xC0;
+const int WriteCmd = ReadCmd | WriteBit;
+const int ArchiveCmd = ReadCmd | ArchiveBit;
 
 void appendTrailer(QByteArray &v)
 {
     crc8Append(v);
     v.append(ovx::Terminator);
+}
+
+// A whole datagram; its length byte is the number of bytes in data.
+QByteArray assemble(quint8 cmd, quint16 deviceId, quint8 address, const QByteArray &data)
+{
+    QByteArray v(CmdPos, StartByte);
+    v.reserve(HeaderSize + data.size() + TrailerSize);
+    v.append(char(cmd));
+    v.append(char(deviceId >> 8));
+    v.append(char(deviceId & 0xFF));
+    v.append(char(address));
+    v.append(char(data.size() & 0xFF));
+    v.append(data);
+    appendTrailer(v);
+    return v;
 }
 
 } // namespace
@@ -40,13 +56,13 @@
     int code;
     switch (item.kind) {
     case QueryKind::Write:
-        code = 0xC1;
+        code = WriteCmd;
         break;
     case QueryKind::Archive:
-        code = 0xC8;
+        code = ArchiveCmd;
         break;
     default:
-        code = 0xC0;
+        code = ReadCmd;
         break;
     }
     // For example, a write to memory kind 2 gives C1 + 10 = D1, and a read of memory kind 1 gives
@@ -81,32 +97,23 @@
         x = item.data.toOrvexBytes();
     GEH_ASSERT(x.count() <= ovx::MaxDatagramDataSize);
 
-    QByteArray v;
-    v.reserve(HeaderSize + x.size() + 2);
-    appendHeader(v, cmdCode(item), item.deviceAddress, quint8(item.startAddress() & 0xFF), quint8(x.size() & 0xFF));
-    v.append(x);
-    appendTrailer(v);
-    return v;
+    return assemble(cmdCode(item), item.deviceAddress, quint8(item.startAddress() & 0xFF), x);
 }
 
 QByteArray orvexArchiveRequest(quint16 deviceId)
 {
-    QByteArray v;
-    appendHeader(v, 0xC8, deviceId, 0x2F, 1);
-    // 8 header bytes, one data byte and two trailer bytes give the 11 bytes of
-    // ovx::ArchiveRequestSize.
-    v.append(char(0x08));
-    appendTrailer(v);
-    return v;
+    static_assert(HeaderSize + 1 + TrailerSize == ovx::ArchiveRequestSize,
+                  "the archive request is a header, one data byte and a trailer");
+    return assemble(ArchiveCmd, deviceId, 0x2F, QByteArray(1, char(0x08)));
 }
 
 QueryKind kindOfCmd(quint8 cmd)
 {
     // D3, a write to memory kind 3, has bit 3 clear and bit 0 set, so it reads as a write; D8 and
     // DA have bit 3 set and read as archive.
-    if (cmd & 0x08)
+    if (cmd & ArchiveBit)
         return QueryKind::Archive;
-    if (cmd & 0x01)
+    if (cmd & WriteBit)
         return QueryKind::Write;
     return QueryKind::Read;
 }
@@ -119,24 +126,25 @@
         error = shortText;
         return false;
     }
-    kind = kindOfCmd(quint8(bytes.at(3)));
-    const int length = quint8(bytes.at(7));
+    kind = kindOfCmd(quint8(bytes.at(CmdPos)));
+    const int length = quint8(bytes.at(LengthPos));
     if (length > ovx::MaxDatagramDataSize) {
         error = QString::fromUtf8("Недопустимое значение в поле \"Количество байт\"");
         return false;
     }
-    const int typed = bytes.size();
-    if (typed < length + HeaderSize) {
+    // The number of bytes typed after the data; negative when data bytes are missing.
+    const int trailer = bytes.size() - HeaderSize - length;
+    if (trailer < 0) {
         error = shortText;
         return false;
     }
     // With n = 2: 10 bytes get the CRC and 04, 11 bytes get 04, 12 bytes are kept as typed, and 13
     // or more are refused.
-    if (typed == length + HeaderSize) {
+    if (trailer == 0) {
         appendTrailer(bytes);
-    } else if (typed == length + HeaderSize + 1) {
+    } else if (trailer == 1) {
         bytes.append(ovx::Terminator);
-    } else if (typed > length + HeaderSize + 2) {
+    } else if (trailer > TrailerSize) {
         error = QString::fromUtf8("Длина запроса не соответствует значению поля \"Количество байт\"");
         return false;
     }
